The whole-game comparison at 2x and 3x leaves a lasting selection mark on one cell only, column 4, row 6, deep inside the board. A mark on the board's first or last cell reaches one pixel past the board's outer edge, and no game here deliberately leaves one there. A scaling or partial-redraw mistake limited to that rim could go unnoticed. Please compare games with the mark standing on the top-left and on the bottom-right cell too, and make sure the mark really shows outside the board in them. The existing swap game must keep its checks.

The test plays a game at 1x, keeps some of its frames, plays the same game at k and requires every kept frame to reappear k times larger from `fromX` rightwards. The input is fixed inside `PlayAt`: a swap at frame `ZoomFrames + 5`, a click on column 4, row 6 at `ZoomFrames + 110`, and Q at `ZoomFrames + 130`. The swap also selects a cell for a moment, but its second click is queued in the same frame, so the only mark meant to stay is the one on (4, 6).

That cell is the easy case. The layout puts the mark one pixel up and left of its cell and makes it two pixels larger than the cell. For (4, 6) the mark therefore covers x 564 to 640 and y 458 to 534 at 1x, all of it over cells of the board. For (0, 0) it starts at x 264, y 8, while the board starts at 265, 9. For (9, 9) it ends at x 1015, y 759, while the board's last pixel is 1014, 758. Only in such positions does the mark touch background that no cell owns.

This rim is where a frame at k could plausibly go wrong without anyone noticing. Suppose the drawing at k clipped the mark to the board, or the partial redraw treated the touched area as the cell alone. With the mark on (4, 6), a clip to the board changes nothing, so the present comparison passes. With the mark on (0, 0) at k = 3, the mark's first pixel belongs at 792, 24, and the comparison would name that point. `fromX` is `LayoutAt(BoardOriginX + MarkOffset, k)`, which is also 792 at k = 3, so the compared area already includes the mark's leftmost column. What is missing is a game that puts a mark there.

Two cells are enough. The first cell exercises the top and left edges, and the last cell exercises the bottom and right edges. The other two corners would only combine the same edges again, and every further game costs another opening zoom at 1x and at k, with the check mode composing alongside. I therefore stay with (0, 0) and (9, 9).

The tempting shortcut is to click the corner cells one after another in the existing game. I decide against it, because a click while a cell is selected may try an exchange, and what happens between two distant cells is a game rule this test should not depend on. Dropping the selection directly from the present hook would change the state in the middle of a frame, which is no better. One click per game avoids both problems: with nothing selected, a click on a cell selects it.

So the input becomes data. A small `PlayedGame` holds whether the game swaps, which cell it marks, the frames at which it marks and quits, and the fewest frames that must be compared. `SwapGame` carries exactly today's values: 4, 6, `ZoomFrames + 110`, `ZoomFrames + 130` and 50. `CornerGame` skips the swap, marks at `ZoomFrames + 10` and quits at `ZoomFrames + 50`. Without a swap there are no vanishing gems to wait for, so the corner games can be much shorter.

The choice of frames has to follow the quit frame. Today `Compared` stops before `ZoomFrames + 125`, five frames ahead of Q, to keep the results screen out, since its texts are written with the font at k. If the corner games kept that fixed limit, they would quit at 250 and the results screen could end up among the compared frames. With the limit at `game.quitFrame - 5`, the swap game still stops before 325, and a corner game stops before 245.

The lower bound on compared frames needs the same care. Up to frame 200 the rule picks 3, 12 and so on to 192, which is 22 frames. After that a corner game adds 201 to 243 in steps of three, which is 15 more, 37 in total. The present bound of 50 would fail there for no good reason, so corner games ask for 30. The swap game picks 22 plus 42, which is 64, and keeps its bound of 50.

Equality alone does not prove that the mark was there. If the click were lost, both games would show the same unmarked board and the new cases would pass without testing anything. The 1x run therefore also counts kept frames that show `play::MarkColor` at the mark's outermost corner pixel, and a corner game needs at least one. That pixel is 264, 8 for the first cell and 1015, 759 for the last. Both lie outside the board, so no still gem can cover them, and the patterned background has a different colour at both points. I ask for one frame rather than all of them, because the exact frame in which the click takes effect is not this test's concern.

The comparison itself moves into `CompareWithOneTimes`, which takes k and the game, so the three cases share the size check, the equal number of presents, the pixel comparison and the check mode's count of differing frames. It returns void, so the existing `ASSERT_EQ` at 1x still works inside it. The swap test keeps its name and calls the function with `SwapGame`.

The floor of ten frames composed in part stays with the swap test. A game that only sets a mark probably redraws less in part, and I have no firm number to demand from it. The corner games still require that no such frame differs, and the failure text still gives how many were checked.

Both corner cases are tests of their own rather than a loop in one test. Each then gets the fixture's fresh `FrameCheckSetEnabled(true)`, so a difference counted at k for one cell cannot appear as a failure "at 1x" for the other, and the test name says which edge broke. The input path, the clock start and the forced scale in `PlayAt` stay the same for all three games.

@@ -1,6 +1,7 @@
 // Whole games composed at k = 2 and 3, headless: each frame is the 1x frame of the same game drawn k times
 // larger (the board, the zooms, the vanishing gems and the mark at k times their places and sizes), and
 // every frame composed in part equals a whole composition from the k-times pictures (the check mode at k).
+// The mark is also compared on the board's first and last cells, where it reaches past the board.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,33 @@
 }
 
 constexpr int ZoomFrames = 200;
+
+// What is played after the opening zoom: a swap or none, then a mark that stays on one cell, then Q.
+struct PlayedGame {
+  bool swaps;
+  int markColumn, markRow;
+  int markFrame, quitFrame;
+  int leastCompared;  // fewer frames compared than this is a failure
+};
+constexpr PlayedGame SwapGame{true, 4, 6, ZoomFrames + 110, ZoomFrames + 130, 50};
+// Only a mark, on the board's first or last cell: one pixel of it lies outside the board on two sides.
+constexpr PlayedGame CornerGame(int column, int row) {
+  return {false, column, row, ZoomFrames + 10, ZoomFrames + 50, 30};
+}
+
 // The frames compared: the growing and shrinking zoom, the first still frame, then a swap's vanishing gems
-// and the mark until the board is still again; not the results screen (its texts are the font's at k).
-bool Compared(int n) { return n < ZoomFrames + 125 && (n % 9 == 3 || (n > ZoomFrames && n % 3 == 0)); }
+// (if the game swaps) and the mark; not the results screen after Q (its texts are the font's at k).
+bool Compared(const PlayedGame& game, int n) {
+  return n < game.quitFrame - 5 && (n % 9 == 3 || (n > ZoomFrames && n % 3 == 0));
+}
+
+// For a CornerGame's 1x frame: whether the mark's outermost corner pixel shows. It lies outside the board,
+// where no still gem can cover it.
+bool MarkShowsOutside(const PlayedGame& game, const Surface& frame) {
+  const int outermost = game.markColumn == 0 ? 0 : MarkPictureSize - 1;
+  return frame.Pixel(BoardOriginX + CellSize * game.markColumn + MarkOffset + outermost,
+                     BoardOriginY + CellSize * game.markRow + MarkOffset + outermost) == play::MarkColor;
+}
 
 Message LeftUpOnCell(int column, int row) {
   return {MessageKind::LeftButtonUp, 0, BoardOriginX + CellSize * column + CellSize / 2,
@@ -53,21 +78,21 @@
   play::SaveEnlargedPictures(folder);
 }
 
-// One game at compose scale k: a swap after the opening zoom, a selection, Q. Sees every frame.
-void PlayAt(int k, const std::function<void(int, const Surface&)>& see) {
+// The game played at compose scale k, its input given at the same frames whatever k. Sees every frame.
+void PlayAt(int k, const PlayedGame& game, const std::function<void(int, const Surface&)>& see) {
   ScreenForceComposeScale(k);
   ClockUseVirtual(100000);
   presents = 0;
   gameState = GameState{};
   onPresent = [&](int n, const Surface& frame) {
-    if (n == ZoomFrames + 5) {
+    if (game.swaps && n == ZoomFrames + 5) {
       Move move;
       ASSERT_TRUE(FindMove(*board, true, move));
       WindowInjectMessage(LeftUpOnCell(move.column, move.row));
       WindowInjectMessage(LeftUpOnCell(move.toColumn, move.toRow));
     }
-    if (n == ZoomFrames + 110) WindowInjectMessage(LeftUpOnCell(4, 6));  // a mark that stays
-    if (n == ZoomFrames + 130) WindowInjectMessage({MessageKind::KeyUp, KeyQ, 0, 0, 0});
+    if (n == game.markFrame) WindowInjectMessage(LeftUpOnCell(game.markColumn, game.markRow));
+    if (n == game.quitFrame) WindowInjectMessage({MessageKind::KeyUp, KeyQ, 0, 0, 0});
     see(n, frame);
   };
   EXPECT_EQ(RunGame(), 0);
@@ -93,16 +118,19 @@
   PlayFolder folder{SavePatternedPictures};
 };
 
-TEST_P(ComposedAtScale, EveryFrameIsTheOneTimesFrameKTimesLargerAndPartsEqualWholes) {
-  const int k = GetParam();
+// Plays the game at 1x and at k and compares them frame by frame; the check mode is on, its counts at 0.
+void CompareWithOneTimes(int k, const PlayedGame& game) {
   std::map<int, std::unique_ptr<Surface>> oneTimes;
-  PlayAt(1, [&](int n, const Surface& frame) {
-    if (!Compared(n)) return;
+  int markedOutside = 0;
+  PlayAt(1, game, [&](int n, const Surface& frame) {
+    if (!Compared(game, n)) return;
+    if (!game.swaps && MarkShowsOutside(game, frame)) ++markedOutside;
     auto copy = std::make_unique<Surface>(ScreenWidth, ScreenHeight, 0);
     SurfaceCopyFrom(*copy, frame, 0, 0);
     oneTimes[n] = std::move(copy);
   });
   ASSERT_EQ(FrameCheckDiffering(), 0) << "at 1x";
+  EXPECT_TRUE(game.swaps || markedOutside > 0) << "no compared frame shows the mark outside the board";
   const int presentsAtOne = presents;
   FrameCheckSetEnabled(true);
 
@@ -111,7 +139,7 @@
   // The numbers are written with the font at k times its size, not a copy of the 1x glyphs: the panel left
   // of the board is left out here and checked by the check mode.
   const int fromX = LayoutAt(BoardOriginX + MarkOffset, k);
-  PlayAt(k, [&](int n, const Surface& frame) {
+  PlayAt(k, game, [&](int n, const Surface& frame) {
     if (frame.Width() != LayoutAt(ScreenWidth, k) || frame.Height() != LayoutAt(ScreenHeight, k)) {
       ++wrongSize;
       return;
@@ -131,10 +159,22 @@
   });
   EXPECT_EQ(wrongSize, 0) << "frames not " << k << " times 1024 x 768";
   EXPECT_EQ(presents, presentsAtOne) << "the same game, frame for frame";
-  EXPECT_GE(compared, 50);
+  EXPECT_GE(compared, game.leastCompared);
   EXPECT_EQ(first, "") << "first pixel unlike the 1x frame's";
   EXPECT_EQ(FrameCheckDiffering(), 0) << "of " << FrameCheckCompared() << " frames composed in part at " << k;
+}
+
+TEST_P(ComposedAtScale, EveryFrameIsTheOneTimesFrameKTimesLargerAndPartsEqualWholes) {
+  CompareWithOneTimes(GetParam(), SwapGame);
   EXPECT_GE(FrameCheckCompared(), 10);
+}
+
+TEST_P(ComposedAtScale, TheMarkOnTheFirstCellReachesPastTheTopAndLeftOfTheBoard) {
+  CompareWithOneTimes(GetParam(), CornerGame(0, 0));
+}
+
+TEST_P(ComposedAtScale, TheMarkOnTheLastCellReachesPastTheBottomAndRightOfTheBoard) {
+  CompareWithOneTimes(GetParam(), CornerGame(BoardSize - 1, BoardSize - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(K, ComposedAtScale, ::testing::Values(2, 3),
